The dry-run cases of `send` do not test where a message starts to need another part. The long texts sit well inside a range of lengths, so a wrong limit could go unnoticed. The number of parts that each concatenation header declares is not checked either, nor is a one-part message checked for having no header. Please cover the single-message limit and the two-part limit in both alphabets, a two-unit character that would straddle a cut, and the largest message that can be sent. A wrong count here means a text that the receiving phone cannot join.

The parameterised `DryRun` test compares the number of printed PDUs with `c.parts`, decodes each PDU and joins the texts. That is a good frame, but its inputs are far from the limits. `LongGsm` is 400 letters and expects three parts. Any part size from 134 to 199 septets gives three parts for 400 septets, so this case cannot tell the right size of 153 from a wrong one. The short texts, such as `5 € for {you}`, are equally far from the 160 septets that a single message holds.

The second gap is in the loop. For a message of several parts it requires a concatenation header, compares `sequence` and collects `reference`, but it does not look at `count`. If seven PDUs each declared eight parts, the sequence numbers, the shared reference and the joined text could all still look right. For a message of one part, the header is not looked at at all. An unneeded header would pass unnoticed, although it takes room from the text.

I want to close both gaps inside the existing test. The case structure already carries the text, mode, alphabet and part count, so limit cases need no new field and no new test body. A direct test of `CutText` would be narrower, because it would skip the command line and the printed output, which are what this test is about. Sending the texts through two simulators would add processes and waiting without saying more about where the cuts fall.

The limits come from the coding headers: 160 septets or 70 UCS2 units for a single message, and 153 or 67 for each part of a longer one. In the GSM alphabet, 158 letters and a euro sign make exactly 160 septets and one part, while 159 letters and a euro sign make 161 and need two. I use the euro sign because `GsmNotInCodePage437` already shows that such a text goes in PDU mode, so I do not have to assume which mode a plain 160-letter text gets. Then 306 letters fill two parts and 307 need a third. In UCS2, 70 and 71 Cyrillic letters test the single message, and 134 and 135 test two parts.

The most interesting input is a character of two units that lies across a cut. Take 152 letters, a euro sign and 152 letters again: that is 306 septets, the same total as two full parts. An escape pair must not be split, so the first part ends after 152 septets. The second holds the euro sign and 151 letters, and one letter remains for a third part. Dividing the total by 153 would give two, so the expected three pins down the rule itself. An emoji between two runs of 66 Cyrillic letters does the same for surrogate pairs, with 134 units in three parts.

At the upper end, 255 parts of 153 letters are the most that the one-octet part count allows. This case expects 255 PDUs, and the loop then checks every sequence number and the declared count in each of them. It complements the refusal of a longer text, because a limit set one part too low would still refuse that text.

In the loop I compare the presence of the header with `c.parts > 1` before anything dereferences it. That one assertion covers both directions and still ends the test early when a header is missing. `count` is then compared with `c.parts`, next to the existing `sequence` check. The comment there says that a one-part message is not asked for a header, which stops being true, so it has to be reworded.

The Cyrillic texts need a way to repeat a multi-byte string, since the `std::string` fill constructor repeats only a single `char`. `Repeated` does exactly this, but it is defined after the dry-run cases. I move it up unchanged rather than write a second helper, and its present users still find it declared before them. No production code changes, and all the expected counts follow from the documented limits.

@@ -92,6 +92,12 @@
     std::u32string all;
     while (all.size() < characters) all += *sms::CodePointsOfUtf8(sample);
     return sms::Utf8OfCodePoints(std::u32string_view(all).substr(0, characters));
+}
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 // --- send --dry-run: no port, the PDUs that a send would write ---
@@ -132,10 +138,11 @@
         ASSERT_TRUE(submit) << submit.error;
         EXPECT_EQ(submit->destination, (sms::Address{"+4712345678", sms::kInternationalType}));
         joined += submit->userData.text;
-        // A message of one part is not asked for a concatenation header, so references stays empty
-        // and the limit of one below still holds.
+        // A message of one part has no concatenation header, so references stays empty and the
+        // limit of one below still holds.
+        ASSERT_EQ(submit->userData.concatenation.has_value(), c.parts > 1) << lines[3 + k];
         if (c.parts > 1) {
-            ASSERT_TRUE(submit->userData.concatenation);
+            EXPECT_EQ(submit->userData.concatenation->count, static_cast<int>(c.parts));
             EXPECT_EQ(submit->userData.concatenation->sequence, static_cast<int>(k + 1));
             references.insert(submit->userData.concatenation->reference);
         }
@@ -155,6 +162,26 @@
                       DryRunCase{"LongGsm", std::string(400, 'x'), "pdu", "GSM7", 3},
                       DryRunCase{"Unicode", "Привет, мир!", "pdu", "UCS2", 1},
                       DryRunCase{"LongUnicode", UnicodeText(400), "pdu", "UCS2", 7},
+                      // Both sides of each limit: a single message holds 160 septets or 70 UCS2
+                      // units, a part 153 or 67. The euro sign is two septets and makes the
+                      // short GSM texts go in PDU mode.
+                      DryRunCase{"FullSingleGsm", std::string(158, 'x') + "€", "pdu", "GSM7", 1},
+                      DryRunCase{"OverSingleGsm", std::string(159, 'x') + "€", "pdu", "GSM7", 2},
+                      DryRunCase{"FullTwoPartsGsm", std::string(306, 'x'), "pdu", "GSM7", 2},
+                      DryRunCase{"OverTwoPartsGsm", std::string(307, 'x'), "pdu", "GSM7", 3},
+                      DryRunCase{"FullSingleUcs2", Repeated("я", 70), "pdu", "UCS2", 1},
+                      DryRunCase{"OverSingleUcs2", Repeated("я", 71), "pdu", "UCS2", 2},
+                      DryRunCase{"FullTwoPartsUcs2", Repeated("я", 134), "pdu", "UCS2", 2},
+                      DryRunCase{"OverTwoPartsUcs2", Repeated("я", 135), "pdu", "UCS2", 3},
+                      // As many units as two full parts, but the pair at the cut stays whole:
+                      // the first part is one unit short and the last character needs a third.
+                      DryRunCase{"EscapePairAtTheCut",
+                                 std::string(152, 'x') + "€" + std::string(152, 'x'),
+                                 "pdu", "GSM7", 3},
+                      DryRunCase{"SurrogatePairAtTheCut",
+                                 Repeated("я", 66) + "😀" + Repeated("я", 66), "pdu", "UCS2", 3},
+                      // The longest GSM text there can be: every one of the 255 parts is full.
+                      DryRunCase{"MostParts", std::string(255 * 153, 'a'), "pdu", "GSM7", 255},
                       // Text mode would end the text at Ctrl-Z and take the rest as a command;
                       // in a PDU it is only data.
                       DryRunCase{"CtrlZAndACommandAsData",
@@ -315,12 +342,6 @@
     EXPECT_EQ(fields[0], Indexes(c.parts));
     EXPECT_EQ(fields[2], "+15551230001");
     EXPECT_EQ(fields[4], c.shown);
-}
-
-std::string Repeated(const std::string& piece, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += piece;
-    return text;
 }
 
 // Each character of "{[€]}" takes two septets, so a piece with its space is 11 and 20 pieces are
